The random sweeps miss the operands where a wrong special-function step would hide. Division and square root are claimed to round correctly in every mode, but hardly any random operand gives an exact result right beside a representable value or a halfway point. The pow sweep draws only positive bases, so the sign of its odd powers is never checked.

Please test division and square root on results next to a rounding boundary, including exact square roots. Also sweep pow over whole exponents with bases of either sign. Every existing check must stay as strict as it is.

The division and square-root tests make the strongest claim here: the protocol gives the correctly rounded result in modes 0 to 3. They support it with operands from `operand(rng, kSingle, ...)`, by default 40000 of them. That exercises many exponents and both signs of a quotient, but it says little about the last rounding decision. When the exact result lies comfortably between two neighbours, a fix-up with a slightly wrong remainder still picks the right word.

For division, I can put a number on that gap. Scale the exact quotient by 2^25 and it becomes an integer plus a remainder over the divisor's 24-bit significand. For significands drawn uniformly, a remainder within four of either end comes up about once in one or two million operands. Structured draws probably raise that rate, but nothing in the loop aims for it, and raising `VESK_ARITH_SWEEP` is an expensive way to get there.

The pow gap is simpler. `powOperands` passes `true` as the last argument of its first `finiteIn` call, which makes the base positive. That is reasonable for a real exponent, because a negative base then has no real result. However, the header promises that the pow step negates an odd power of a negative base, and only the pown test reaches that case today.

For division, I want to construct the operands instead of searching for them. Given an odd divisor significand and a wanted remainder, a dividend that leaves this remainder after multiplication by 2^25 follows from 25 modular halvings: if the value is odd, add the divisor, then shift right by one. The value stays below the divisor, so nothing overflows 32 bits, and both numbers convert to `float` exactly because they are below 2^24.

Here is one example by hand. Divisor 8388609 with remainder 1 gives dividend 2097152. Its quotient times 2^25 is 8388607 plus 1/8388609, so it lies barely above the representable word 0x3e7ffffe. Round-up must return 0x3e7fffff, and the other three modes must return 0x3e7ffffe. A fix-up that takes the tiny remainder for zero fails in round-up.

The opposite remainder, 8388608, gives dividend 6291457, and the scaled quotient is 25165825 minus 1/8388609. That integer is odd and needs 25 bits, so the quotient sits just below a halfway point. Nearest must give 0x3f400000 and round-up 0x3f400001. Taking distances of 1 to 4 from both ends therefore covers results just above and just below a boundary. A random sign on the dividend makes the up and down modes swap roles.

Constructing square roots by modular arithmetic would need square roots modulo a power of two, which is too much machinery for a test. The neighbourhood of a power of four gives hard cases for free. At 1 + i·2^-23 the root is 1 + i·2^-24 minus a term of about i²·2^-49, so it lies just under a boundary for every small i.

The word 0x3f800003 shows why this matters. Its root is just below the midpoint of 0x3f800001 and 0x3f800002, so nearest must give 0x3f800001. Code that mistakes the root for an exact tie would round to even and return 0x3f800002. The same pattern holds just below a power of four, where the spacing is half as large. I can therefore walk 32 words on either side of each power, using the odd biased exponents from 3 to 253.

Exact roots are the other boundary case, because no mode may move away from them. The squares of 1 to 4095 all fit in 24 bits, so they are exact `float` values with exact roots. An off-by-one in a directed mode shows up there immediately: the root of 9 must be 3 in all four modes.

Both the random tests and the new ones need the same comparison against MPFR, so I move the two loop bodies into helpers that take the running count by reference. The reports still stop after five disagreements per test, and each test still ends by expecting zero. The square-root body contains `ASSERT_EQ`, which in a helper would only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong setup record still stops the test at once, as it does now. The MPFR variables become local to each call. That costs some allocation, but I accept it for helpers that carry no state.

For pow I add a sweep of its own and leave `powOperands` alone, because mixing in negative bases would also need the exponents restricted to whole numbers. The pown test already draws the right operands: a base of either sign with a biased exponent from 110 to 144, and an exponent from -40 to 40. I turn that draw into a shared function that stores the exponent as an fp32 word, which represents those integers exactly. Base -3 with exponent 3 must then give -27, the word 0xc1d80000. A step that forgets the negation returns +27, which is wrong by tens of millions of ulps, far beyond `kPowBound`. Today that pair never reaches `cfold_pow_setup_f32`.

With the exponent available as an fp32 word, the pown test can use `sweep` like the other functions instead of its own loop. It keeps seed 12, the order of the draws, the default of 20000 operands and the bound, so it tests the same pairs. Its oracle becomes `mpfr_pow`, which rounds correctly to the same 200 bits as `mpfr_pow_si` and accepts a negative base when the exponent is whole. One visible difference is that a failure prints the exponent as an fp32 word instead of a two's-complement integer. `ulpErrorF32` then has no user, so it goes.

I hold pow at whole exponents to `kPowBound`. The header describes pow and pown as one protocol, so the pown figure of 2.00 ulps is a good guide and leaves margin below 3.0. I do not have a measured figure for pow on these operands, so the comment says which bound applies and does not suggest a measurement. I prefer this to requiring identical words from pow and pown, because the header does not promise that.

The new division test follows `sweepCount`, so a longer run explores more divisors. The square-root walk is a fixed set of 4095 squares and 8190 neighbours, each in four modes, and does not grow with the variable. The comment at the top of the file should say so, because it currently describes the operand count as governed by `VESK_ARITH_SWEEP` alone. All the new expectations rest on the header's promise of correct rounding or on a bound already recorded, so no tolerance has to move.

@@ -3,7 +3,8 @@
 // within the error bounds recorded here. Those bounds hold for this project's fitted rows
 // (gen/cfold_segment_gen.cpp): they catch a wrong constant or step, they are not an oracle of the hardware.
 //
-// Random operands per check: VESK_ARITH_SWEEP (default sized for the sanitizer build).
+// Random operands per check: VESK_ARITH_SWEEP (default sized for the sanitizer build). The square roots next to a
+// rounding boundary are a fixed walk that the variable does not change.
 #include "cfold.h"
 #include "cfold_mpfr_sweep.h"
 
@@ -18,8 +19,6 @@
 
 using namespace cfoldtest;
 using namespace cfold_shader_ir;
-
-double ulpErrorF32(mpfr_srcptr e, uint32_t y) { return ulpError(kSingle, e, y); }
 
 // Runs the protocol of a setup record: a final value, or the step with product (code -10).
 uint32_t finish(const cfold_special_record &record, uint32_t mode = 3) {
@@ -37,14 +36,45 @@
 }
 
 // Measured over the default sweep (largest seen): sine family 0.88, atan2 1.64 (half turns 2.12), exp and exp10
-// 1.00, pow and powr 2.30, pown 2.00 ulps; log2 0.9 ulps.
+// 1.00, pow and powr 2.30, pown 2.00 ulps; log2 0.9 ulps. pow at whole exponents is held to the bound of pown, whose
+// operands it shares.
 constexpr double kSinBound = 1.0, kAtanBound = 2.5, kExpBound = 1.5, kPowBound = 3.0;
+
+// Checks the division protocol for finite, non-zero a and b against the exact quotient rounded in every mode.
+// Counts the disagreements and reports the first five.
+void checkDivision(uint32_t a, uint32_t b, int &disagreements) {
+  Mp x(64), y(64), q(200);
+  setExact(x.get(), kSingle, a);
+  setExact(y.get(), kSingle, b);
+  mpfr_div(q.get(), x.get(), y.get(), MPFR_RNDN); // exact at this precision for the rounding below
+  for (uint32_t mode = 0; mode < 4; ++mode) {
+    uint32_t got = finish(cfold_div_setup_f32(a, b), mode);
+    uint32_t want = uint32_t(roundExact(kSingle, q.get(), int(mode)));
+    if (got != want && ++disagreements <= 5)
+      ADD_FAILURE() << hex(a) << " / " << hex(b) << " mode " << mode << ": " << hex(got) << ", want " << hex(want);
+  }
+}
+
+// The same for the square root of a finite a above zero.
+void checkSquareRoot(uint32_t a, int &disagreements) {
+  Mp x(64), r(200);
+  setExact(x.get(), kSingle, a);
+  mpfr_sqrt(r.get(), x.get(), MPFR_RNDN);
+  cfold_special_record rec = cfold_sqrt_setup_f32(a);
+  ASSERT_EQ(rec.w[0], 2u);
+  for (uint32_t mode = 0; mode < 4; ++mode) {
+    uint32_t in1[4] = {0, 0, 0, 0}, out[4];
+    ASSERT_EQ(cfold_eval_special_function(32, rec.w, in1, out, mode), CFOLD_SPECIAL_OK);
+    uint32_t want = uint32_t(roundExact(kSingle, r.get(), int(mode)));
+    if (out[0] != want && ++disagreements <= 5)
+      ADD_FAILURE() << "sqrt " << hex(a) << " mode " << mode << ": " << hex(out[0]) << ", want " << hex(want);
+  }
+}
 
 
 TEST(CfoldSpecialMpfr, DivisionProtocolRoundsCorrectlyInEveryMode) {
   // Setup, the shader's product (the quotient estimate) and the fix-up give the correctly rounded quotient.
   Rng rng(11);
-  Mp x(64), y(64), q(200);
   uint64_t n = sweepCount(40000);
   int disagreements = 0;
   for (uint64_t i = 0; i < n; ++i) {
@@ -52,40 +82,58 @@
     if (kSingle.isNan(a) || kSingle.isNan(b) || kSingle.isInf(a) || kSingle.isInf(b) || kSingle.isZero(a) ||
         kSingle.isZero(b))
       continue; // the setup's own special cases are tested by value
-    setExact(x.get(), kSingle, a);
-    setExact(y.get(), kSingle, b);
-    mpfr_div(q.get(), x.get(), y.get(), MPFR_RNDN); // exact at this precision for the rounding below
-    for (uint32_t mode = 0; mode < 4; ++mode) {
-      uint32_t got = finish(cfold_div_setup_f32(a, b), mode);
-      uint32_t want = uint32_t(roundExact(kSingle, q.get(), int(mode)));
-      if (got != want && ++disagreements <= 5)
-        ADD_FAILURE() << hex(a) << " / " << hex(b) << " mode " << mode << ": " << hex(got) << ", want " << hex(want);
-    }
+    checkDivision(a, b, disagreements);
   }
   EXPECT_EQ(disagreements, 0);
 }
 
 TEST(CfoldSpecialMpfr, SquareRootProtocolRoundsCorrectlyInEveryMode) {
   Rng rng(12);
-  Mp x(64), r(200);
   uint64_t n = sweepCount(40000);
   int disagreements = 0;
   for (uint64_t i = 0; i < n; ++i) {
     uint32_t a = uint32_t(operand(rng, kSingle, 127)) & 0x7fffffffu;
     if (kSingle.isNan(a) || kSingle.isInf(a) || kSingle.isZero(a))
       continue;
-    setExact(x.get(), kSingle, a);
-    mpfr_sqrt(r.get(), x.get(), MPFR_RNDN);
-    cfold_special_record rec = cfold_sqrt_setup_f32(a);
-    ASSERT_EQ(rec.w[0], 2u);
-    for (uint32_t mode = 0; mode < 4; ++mode) {
-      uint32_t in1[4] = {0, 0, 0, 0}, out[4];
-      ASSERT_EQ(cfold_eval_special_function(32, rec.w, in1, out, mode), CFOLD_SPECIAL_OK);
-      uint32_t want = uint32_t(roundExact(kSingle, r.get(), int(mode)));
-      if (out[0] != want && ++disagreements <= 5)
-        ADD_FAILURE() << "sqrt " << hex(a) << " mode " << mode << ": " << hex(out[0]) << ", want " << hex(want);
+    ASSERT_NO_FATAL_FAILURE(checkSquareRoot(a, disagreements));
+  }
+  EXPECT_EQ(disagreements, 0);
+}
+
+// The a below the odd divisor with a x 2^25 = remainder modulo the divisor, by halving modulo the divisor.
+uint32_t dividendWithRemainder(uint32_t divisor, uint32_t remainder) {
+  uint32_t a = remainder;
+  for (int i = 0; i < 25; ++i)
+    a = ((a & 1) ? a + divisor : a) >> 1;
+  return a;
+}
+
+TEST(CfoldSpecialMpfr, DivisionRoundsCorrectlyNextToABoundary) {
+  // The quotient x 2^25 is an integer plus remainder / divisor: a hair above or below a representable value or, for
+  // an odd integer of 25 bits, a halfway point.
+  Rng rng(14);
+  int disagreements = 0;
+  for (uint64_t i = 0, n = sweepCount(10000); i < n; ++i) {
+    uint32_t divisor = 0x800001u | uint32_t(structuredFraction(rng, kSingle));
+    uint32_t distance = 1 + uint32_t(rng.below(4));
+    uint32_t sign = rng.coin() ? 0x80000000u : 0;
+    for (uint32_t remainder : {distance, divisor - distance}) {
+      uint32_t dividend = dividendWithRemainder(divisor, remainder);
+      checkDivision(sign | bitsOf(float(dividend)), bitsOf(float(divisor)), disagreements);
     }
   }
+  EXPECT_EQ(disagreements, 0);
+}
+
+TEST(CfoldSpecialMpfr, SquareRootRoundsCorrectlyNextToABoundary) {
+  int disagreements = 0;
+  // Exact roots, which no mode may leave.
+  for (uint32_t root = 1; root < 4096; ++root)
+    ASSERT_NO_FATAL_FAILURE(checkSquareRoot(bitsOf(float(root * root)), disagreements));
+  // A few units beside a power of four (an odd biased exponent) the root lies just below a multiple of half a unit.
+  for (uint32_t biased = 3; biased < 254; biased += 2)
+    for (uint32_t i = 0; i <= 64; ++i)
+      ASSERT_NO_FATAL_FAILURE(checkSquareRoot((biased << 23) - 32 + i, disagreements));
   EXPECT_EQ(disagreements, 0);
 }
 
@@ -173,6 +221,7 @@
   EXPECT_WITHIN("exp10", sweep(n, 9, exponent, [](uint32_t a, uint32_t) { return special(-3, a); },
                       [](mpfr_ptr e, mpfr_srcptr x, mpfr_srcptr) { mpfr_exp10(e, x, MPFR_RNDN); }),
                 kExpBound);
+  // Positive bases only: negative ones need a whole exponent and have a test of their own.
   auto powOperands = [](Rng &r, uint32_t &a, uint32_t &b) {
     a = finiteIn(r, 100, 154, true);
     b = finiteIn(r, 110, 131);
@@ -185,20 +234,23 @@
                 kPowBound);
 }
 
+// A base of either sign and a whole exponent in [-40, 40], the exponent as an fp32 word.
+void drawWholePower(Rng &r, uint32_t &a, uint32_t &b) {
+  a = finiteIn(r, 110, 144);
+  b = bitsOf(float(int32_t(r.below(81)) - 40));
+}
+
+void exactPower(mpfr_ptr e, mpfr_srcptr x, mpfr_srcptr y) { mpfr_pow(e, x, y, MPFR_RNDN); }
+
 TEST(CfoldSpecialMpfr, PownStaysWithinItsBound) {
-  Rng rng(12);
-  Mp x(64), e(200);
-  Worst w;
-  for (uint64_t i = 0, n = sweepCount(20000); i < n; ++i) {
-    uint32_t a = finiteIn(rng, 110, 144);
-    int32_t k = int32_t(rng.below(81)) - 40;
-    setExact(x.get(), kSingle, a);
-    mpfr_pow_si(e.get(), x.get(), k, MPFR_RNDN);
-    double err = ulpErrorF32(e.get(), finish(cfold_pown_setup_f32(k, a)));
-    if (err > w.ulps)
-      w = {err, a, uint32_t(k)};
-  }
-  EXPECT_WITHIN("pown", w, kPowBound);
+  auto pown = [](uint32_t x, uint32_t k) { return finish(cfold_pown_setup_f32(int32_t(floatOf(k)), x)); };
+  EXPECT_WITHIN("pown", sweep(sweepCount(20000), 12, drawWholePower, pown, exactPower), kPowBound);
+}
+
+TEST(CfoldSpecialMpfr, PowOfAWholeExponentStaysWithinItsBound) {
+  // An odd power of a negative base is negative: a lost or a surplus negation is far outside the bound.
+  auto pow = [](uint32_t x, uint32_t y) { return finish(cfold_pow_setup_f32(x, y)); };
+  EXPECT_WITHIN("pow", sweep(sweepCount(20000), 15, drawWholePower, pow, exactPower), kPowBound);
 }
 
 } // namespace
